Destination buttons in the home shell's rail and drawer cut a label that is too long for them and end it with an ellipsis. Someone using the pointer then has no way to read the whole label. When the pointer rests on a button whose label is cut, a tool tip should show the full label. A button whose label fits should show no tool tip, since it would only repeat the text. The answer must also stay right when the button under the pointer becomes checked or unchecked, because that changes the label's weight. The buttons should look as they do now.

ShellDestination::paintEvent passes the label through elidedText with Qt::ElideRight, so a label wider than labelRect ends in an ellipsis. The constructor stores the whole label as the accessible name, which helps a screen reader but not someone looking at the button. The rail is the likelier place for this, because its label gets the button's width and no more. Labels such as "Cotizaciones" are long for that space, and whether they fit depends on the font that the device ends up using.

The tool tip has to appear exactly when the painted text is cut, so it must measure with the same font and the same width as the painting. At present both are worked out inside paintEvent: the weight depends on the checked state, the pixel size is 12 or 14 depending on the look, and the drawer takes 64 pixels off the width. Repeating those numbers elsewhere would let the two answers drift apart. I therefore move them into two small helpers, labelFont and labelWidth, which paintEvent uses as well. A third helper, labelToolTip, returns the full label if it is cut and an empty string otherwise.

The shortest solution would be to call setToolTip in paintEvent, next to the elided text. I prefer not to do that, because painting should not change the widget's properties, and a tool tip matters only while the pointer is on the button. Always setting the label as the tool tip would be simple too, but then each short label would get a bubble that repeats the word already under the pointer. Deciding once in the constructor does not work either, because the button has not been laid out yet and its width is not the final one.

enterEvent is the natural moment. The class already overrides it, the button normally has its laid-out width by then, and it runs before Qt's tool tip delay has passed. Each entry decides afresh, so a tool tip set at a narrow width is cleared on the next entry if the button has grown wide enough in the meantime.

The remaining case is a change of state under a resting pointer. A checked button is drawn in DemiBold and an unchecked one in Medium, so a click can turn a label that fits into one that is cut. The constructor therefore connects toggled to the same calculation, but only acts while m_hovered is true. Without that condition, a button checked before its first layout would be measured at a provisional width and could carry a tool tip that does not match what it shows. QAbstractButton emits toggled after the new state is stored, so isChecked gives the right weight there.

Take a rail button 80 pixels wide with a label that measures 92 pixels at 12 pixels Medium. Today it is painted with an ellipsis and toolTip() is empty, however long the pointer stays. With the change the painted text is the same, and after the pointer enters, toolTip() is the full label. For a drawer button 240 pixels wide, labelWidth gives 176. A label of 170 pixels in Medium fits and gets no tool tip, but if it measures 178 in DemiBold, checking the button under the pointer sets one, and unchecking it clears it again.

The painting itself should not change. labelFont applies the same weights and the same sizes of 12 and 14, and labelWidth returns the full button width for the rail and the width less 64 for the drawer, as the two rectangles have it now. One consequence is that the button now manages its own tool tip, so a tool tip set on it from outside would be replaced when the pointer enters. I still have to check that nothing does this, though it is probably not the case.

A test can make a ShellDestination, resize it to something like 40 pixels, send it a QEnterEvent and expect toolTip() to equal the label. After widening it well past the label and sending another QEnterEvent, toolTip() should be empty. It should also be empty before any entry, even if setChecked was called. The toggled case is harder to pin down, because it needs a width between the Medium and DemiBold measurements, so the test should derive that width from QFontMetrics and skip the check if the two are equal.

@@ -39,6 +39,31 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The font of a destination's label; the heavier weight marks the current one. Painting and the
+// tool tip both measure with it, so they agree on which labels are cut.
+QFont labelFont(QFont font, ShellDestination::Look look, bool selected)
+{
+    font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    font.setPixelSize(look == ShellDestination::Look::Rail ? 12 : 14);
+    return font;
+}
+
+// The room for the label in a button of the given width: all of it under the rail's icon, and in
+// the drawer what the icon on the left and the free space on the right leave.
+int labelWidth(ShellDestination::Look look, int buttonWidth)
+{
+    return look == ShellDestination::Look::Rail ? buttonWidth : buttonWidth - 64;
+}
+
+// The whole label when the button shows it cut, and nothing when it fits.
+QString labelToolTip(const ShellDestination &button, ShellDestination::Look look)
+{
+    const QString label = button.text();
+    const QFontMetrics metrics(labelFont(button.font(), look, button.isChecked()));
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, labelWidth(look, button.width()));
+    return shown == label ? QString() : label;
 }
 
 } // namespace
@@ -69,6 +94,12 @@
     // In the rail the width is that of sizeHint; in the drawer the button stretches to the panel's
     // width.
     setSizePolicy(look == Look::Rail ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The weight changes with the check mark, so a label may start or stop being cut under the
+    // pointer. Without the pointer nothing is done, as enterEvent decides anew anyway.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (m_hovered)
+            setToolTip(labelToolTip(*this, m_look));
+    });
 }
 
 QSize ShellDestination::sizeHint() const
@@ -81,6 +112,8 @@
     // The hover is kept in a flag because paintEvent draws the whole button, so each change must
     // also ask for a repaint.
     m_hovered = true;
+    // Decided here and not in the constructor, where the button doesn't have its final width yet.
+    setToolTip(labelToolTip(*this, m_look));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -108,8 +141,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const QColor iconColor = selected ? c.onSecondaryContainer : c.onSurfaceVariant;
-    QFont f = font();
-    f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    const QFont f = labelFont(font(), m_look, selected);
 
     QRectF pill;
     QRectF iconRect;
@@ -121,18 +153,16 @@
         // pixels.
         pill = QRectF((width() - 56) / 2.0, 6, 56, 32);
         iconRect = QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24);
-        labelRect = QRectF(0, pill.bottom() + 4, width(), height() - pill.bottom() - 4);
+        labelRect = QRectF(0, pill.bottom() + 4, labelWidth(m_look, width()), height() - pill.bottom() - 4);
         alignment = Qt::AlignHCenter | Qt::AlignTop;
-        f.setPixelSize(12);
     } else {
         pill = QRectF(0, 0, width(), height());
         iconRect = QRectF(16, (height() - 24) / 2.0, 24, 24);
         // The label starts after the 16 pixel inset, the 24 pixel icon and a 12 pixel gap, 52 in
-        // all. Taking 64 off the width keeps another 12 free on the right: a 240 pixel button has
-        // its text from 52 to 228.
-        labelRect = QRectF(52, 0, width() - 64, height());
+        // all. The 64 that labelWidth takes off keep another 12 free on the right: a 240 pixel
+        // button has its text from 52 to 228.
+        labelRect = QRectF(52, 0, labelWidth(m_look, width()), height());
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        f.setPixelSize(14);
     }
     const double radius = pill.height() / 2.0;
     if (selected) {
